StartBoxTapGame spells out the same steps for giving a button a single fresh click handler twice, once for AdoptionCompleteContinueButton and once for TapBoxButton, and only the first explains why old handlers are cleared. State that rule once, with its reason, and keep click behaviour unchanged.

StartBoxTapGame wires two buttons in the same way. For AdoptionCompleteContinueButton and again for TapBoxButton it tests the reference, calls RemoveAllListeners on onClick, and adds one method of this manager. Only the handler differs. The clearing matters because the game starts anew for each crate, yet the comment saying so sits on the first button alone and mentions only AdoptionComplete. Someone changing the TapBoxButton block could drop its RemoveAllListeners call without seeing the reason for it.

I will move the three steps into a small free function, SetClickHandler, beside ShowWidget, which already treats an empty widget reference as something to skip. It takes the button, the manager and a pointer to one of the manager's methods. A free function is enough because TapBox and AdoptionComplete are public, and it needs no new declaration in the class. I considered a template like ShowWidget, but both references are to engine::Button and both handlers belong to AnimalDataManager, so concrete types read more plainly. The comment moves along with the code and speaks of the handler in general, since the reason holds for both buttons.

The order inside StartBoxTapGame should stay as it is: the continue button is bound before the slider is reset, and the tap button after both widgets are shown. An unassigned button must still be skipped without stopping the rest of the setup, so the early return belongs in the helper and not in the caller.

Take a second crate, when TapBoxButton already carries one TapBox listener. The present lines clear it to zero and add one, so a click runs TapBox once; the new call does the same and also leaves one listener. With TapBoxButton empty, both versions do nothing for that button. A test should call StartBoxTapGame twice and check that ListenerCount is 1 on each button's onClick, and that the call also completes with either button unassigned.

@@ -24,6 +24,16 @@
 template <class T>
 void ShowWidget(const engine::Ref<T>& widget, bool active) {
   if (widget) widget->gameObject().SetActive(active);
+}
+
+// Makes `handler` the only click handler of a button; an empty reference is skipped. Old handlers
+// are cleared because the tap game starts anew for each crate. Left in place, they would pile up
+// and one click would run the handler several times.
+void SetClickHandler(const engine::Ref<engine::Button>& button, AnimalDataManager* manager,
+                     void (AnimalDataManager::*handler)()) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(manager, handler);
 }
 
 // Serves both as the slider's upper end and as the opening threshold, so a full-looking bar and an
@@ -64,22 +74,14 @@
   PlayCrate("BoxIdle", 0);
   SetFocus(true);
   engine::SetActive(HUD, false);
-  if (AdoptionCompleteContinueButton) {
-    // Old handlers are cleared because the game starts anew for each crate. Left in place, they
-    // would pile up and one click would run AdoptionComplete several times.
-    AdoptionCompleteContinueButton->onClick.RemoveAllListeners();
-    AdoptionCompleteContinueButton->onClick.AddListener(this, &AnimalDataManager::AdoptionComplete);
-  }
+  SetClickHandler(AdoptionCompleteContinueButton, this, &AnimalDataManager::AdoptionComplete);
   if (TapFillSlider) {
     TapFillSlider->SetRange(0, kFullBar);
     TapFillSlider->SetValue(0);
   }
   ShowWidget(TapBoxButton, true);
   ShowWidget(TapFillSlider, true);
-  if (TapBoxButton) {
-    TapBoxButton->onClick.RemoveAllListeners();
-    TapBoxButton->onClick.AddListener(this, &AnimalDataManager::TapBox);
-  }
+  SetClickHandler(TapBoxButton, this, &AnimalDataManager::TapBox);
 }
 
 void AnimalDataManager::TapBox() {
